The formatting and localization tests leave several documented behaviours unchecked: positions combined with flags, width or precision, length modifiers, the space and apostrophe flags, truncation of negative doubles under `%d`, and missing arguments for numeric specifiers. German grouping is unchecked for `%i`, `%u`, `%F` and `%G`, as are locales that omit grouping. `localizedFormat` is tried with only one call, and a library's own translation context is never seen to produce a translation. Please cover these cases, keeping the existing checks. The default locale should also be restored however a test ends, so that one test cannot affect another.

The present checks establish the basics of `stringWithFormat`, but several of them would still pass with an implementation that is wrong in a way translators or callers would notice. The header promises more than these lines ask for: it says that length modifiers do not matter because integer arguments are 64-bit, that a missing argument produces nothing, and that a locale can omit grouping. I want each of those promises tied to a concrete string.

Positional arguments come first. The check with `"Unable to open the %1$@."` uses a bare position, and a parser could handle that while failing on a position followed by a width. With the arguments 42, -7 and 2.5, the format `[%2$5d][%1$-5d][%1$05d][%3$.1f]` has to give `[   -7][42   ][00042][2.5]`. That single string covers reordering, reuse of the first argument, padding on both sides, zero fill and a precision, all behind a position.

For integers, the `INT64_MIN` check shows that plain `%d` takes the full 64-bit range. It says nothing about `%hhd` or `%hd`, where a C programmer might expect narrowing. An implementation that handed the modifier on to the C library would turn 300 under `%hhd` into 44, and 70000 under `%hd` into 4464 with the usual type sizes. The expected text is `300` and `70000`, and `%qd` with `INT64_MAX` confirms that another modifier keeps the whole value.

The space and apostrophe flags belong next to these. The space flag gives ` 42` for 42 but `-42` for -42, so both signs are needed. The apostrophe asks for grouping in POSIX printf, yet the form without a locale has no grouping separator, so 1234567 under `%'d` stays `1234567`. Without that check, an implementation could pick up a separator from the process environment unnoticed.

Conversion of mismatched arguments has a subtle gap. The existing check turns 2.9 into `2` under `%d`, and both truncation and rounding down give that result. Only a negative value separates them: -2.9 truncates to `-2`, whereas rounding down gives `-3`. One further check is enough to state that truncation is meant.

For missing arguments, the present check uses `[%@][%3$@]` with one argument and looks for the warning about argument 3. Both specifiers there are `%@`. A numeric specifier is different, because an implementation might substitute zero or still apply the width. With the single argument `"a"`, `[%@][%5d][%.2f]` should give `[a][][]`, with neither five spaces nor `0.00`. I check only the output here, since the wording of the warning is already covered by the existing `capture.contains` check.

In the locale test I add the remaining grouped conversions in German. The integer 1234567 becomes `1.234.567` under both `%i` and `%u`, and 1234.5 becomes `1.234,5` under `%.1F` and under `%G`. These conversions are easy to forget if the implementation selects grouping by conversion letter, because each letter has to be listed.

The other locale case is a German `QLocale` with `OmitGroupSeparator` set. The neighbouring check with `QLocale::c()` cannot tell whether grouping disappears because of that option or because the C locale is treated specially, and its decimal point is a full stop anyway. With the option on a German locale, -1234567 and 1234.5 should give `-1234567 1234,50`. The comma shows that the rest of the locale still applies.

The same test currently changes the process-wide default locale by hand: it copies the default into `previous`, sets German, makes one check and sets the old default back. A failed `EXPECT_EQ` does not skip the last step, but an exception from `localizedFormat` would, and the German default would then leak into later tests in the same process. As more tests change the default, repeating this sequence becomes more fragile. A small scoped class, `ScopedDefaultLocale`, solves it, and it sits beside the existing helper classes in the anonymous namespace.

The order inside that class matters. The saved `QLocale` has to be constructed before `setDefault` runs, otherwise it would copy the new default. Making it a member guarantees this, because members are initialised before the constructor body. The destructor then restores it during normal exit and during stack unwinding. An alternative would be a gtest fixture with `SetUp` and `TearDown`, but the scoped class also nests, and I use that to switch to English inside a German scope and back: 1000 reads `1,000` inside and `1.000` afterwards.

The existing `Anzahl: 1.000` check moves, with its inputs and result intact, into a test of its own that uses the scoped class. A second test passes arguments of different types. `localizedFormat` is a template that converts each argument, so its branches deserve direct use: a literal, a `std::string` and a `std::string_view`, then a `short`, an unsigned value, `true` and a scoped enumeration, then `float` and `double`. A ready-made `FormatArgument` has its own path and must not be converted again. With the German default, `short{-1200}` gives `-1.200` and `true` gives `1`.

On the translation side, `RecordingTranslator` answers a lookup only when its context equals `kApplicationLocalizationContext`. Any lookup under a library's context therefore gets an empty result, and the caller falls back to the key. That means this translator can only show that a library text is left untranslated. An implementation that returned the key for every foreign context without consulting Qt would look exactly the same.

I let the translator take the context that it answers, with the application's context as the default, so that existing uses compile and behave as before. A second translator class would duplicate the recording and the guillemets for the sake of one string. With the context set to `PreferencesWindowKit`, looking up `App` in that context gives `«App»`, where the present translator would lead to `App`. The opposite direction is pinned as well: the same key looked up as an application text falls back to `App`, and the library comment has to reach the translator unchanged.

The pointer stored for the context is safe, because both the constant and the literal in the test live for the whole program. The translator is declared after the application object, as locals are destroyed in reverse order, so it goes first. The expected strings rest on the documented behaviour of the formatting functions, so a failure in one of them would point to a disagreement between the implementation and its header, and that is exactly what these tests should reveal.

@@ -3,13 +3,14 @@
  * mixed types, optionally using a QLocale's separators. It also tests localizedFormat, which uses
  * the default QLocale, and localizedString, which looks a key up through the installed QTranslator
  * objects. RecordingTranslator and ScopedApplication supply a translator and the application
- * object it must be installed on.
+ * object it must be installed on, and ScopedDefaultLocale sets the default QLocale for one scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -29,6 +30,10 @@
     EXPECT_EQ(stringWithFormat("%1$@ %1$@ %2$ld", {"echo", std::int64_t{7}}), "echo echo 7");
     EXPECT_EQ(stringWithFormat("%@ and %@", {"a", "b"}), "a and b");
     EXPECT_EQ(stringWithFormat("Unable to open the %1$@.", {"file"}), "Unable to open the file.");
+    // Flags, width and precision follow the position.
+    EXPECT_EQ(stringWithFormat("[%2$5d][%1$-5d][%1$05d][%3$.1f]",
+                               {std::int64_t{42}, std::int64_t{-7}, 2.5}),
+              "[   -7][42   ][00042][2.5]");
 }
 
 TEST(StringFormat, IntegerAndFloatingPointConversionsFollowPrintf) {
@@ -44,6 +49,15 @@
                                              std::int64_t{255}, std::int64_t{8}, std::int64_t{-1}}),
         "ff FF 0xff 10 18446744073709551615");
     EXPECT_EQ(stringWithFormat("%d", {std::int64_t{INT64_MIN}}), "-9223372036854775808");
+    // Length modifiers are read but narrow nothing, because every integer argument is 64-bit.
+    EXPECT_EQ(stringWithFormat("%hhd|%hd|%qd|%zd|%td|%jd",
+                               {std::int64_t{300}, std::int64_t{70000}, std::int64_t{INT64_MAX},
+                                std::int64_t{-1}, std::int64_t{2}, std::int64_t{3}}),
+              "300|70000|9223372036854775807|-1|2|3");
+    // Without a locale there is no grouping separator, so the ' flag changes nothing.
+    EXPECT_EQ(stringWithFormat("[% d][% d][%'d]",
+                               {std::int64_t{42}, std::int64_t{-42}, std::int64_t{1234567}}),
+              "[ 42][-42][1234567]");
     EXPECT_EQ(stringWithFormat("%.2f %f %g %g %e", {3.14159, 1.5, 0.0001, 1e20, 12345.678}),
               "3.14 1.500000 0.0001 1e+20 1.234568e+04");
     EXPECT_EQ(stringWithFormat("%8.3f|%-8.1f|%08.2f", {3.14159, 2.0, -1.5}),
@@ -59,12 +73,16 @@
     EXPECT_EQ(stringWithFormat("%d %@ %@ %.1f", {2.9, std::int64_t{3}, 0.5, std::int64_t{2}}),
               "2 3 0.5 2.0");
     EXPECT_EQ(stringWithFormat("%d", {"text"}), "0");
+    // A negative double is truncated towards zero, not rounded down.
+    EXPECT_EQ(stringWithFormat("%d", {-2.9}), "-2");
     // Captures log messages for the rest of the test, so the check below can look for the warning
     // about the missing argument.
     ScopedLogCapture capture;
     // A missing argument produces nothing in the output.
     EXPECT_EQ(stringWithFormat("[%@][%3$@]", {"a"}), "[a][]");
     EXPECT_TRUE(capture.contains("has no argument 3"));
+    // That holds for numbers too: neither a zero nor the padding of the width is written.
+    EXPECT_EQ(stringWithFormat("[%@][%5d][%.2f]", {"a"}), "[a][][]");
     // Unknown or malformed specifiers are kept as written.
     EXPECT_EQ(stringWithFormat("%k %0$@ 5%", {"a"}), "%k %0$@ 5%");
 }
@@ -82,26 +100,33 @@
     EXPECT_EQ(stringWithFormat("%d %.1f", {std::int64_t{1234567}, 0.5}, QLocale::c()),
               "1234567 0.5");
 
-    // A default-constructed QLocale copies the current default, so it can be restored afterwards.
-    QLocale previous;
-    QLocale::setDefault(german);
-    // localizedFormat takes its arguments directly and uses the default locale, so 1000 is grouped
-    // in the German way.
-    EXPECT_EQ(localizedFormat("%1$@: %2$d", "Anzahl", 1000), "Anzahl: 1.000");
-    QLocale::setDefault(previous);
+    // %i, %u, %F and %G are grouped like %d and %f.
+    EXPECT_EQ(stringWithFormat("%i %u %.1F %G",
+                               {std::int64_t{1234567}, std::int64_t{1234567}, 1234.5, 1234.5},
+                               german),
+              "1.234.567 1.234.567 1.234,5 1.234,5");
+    // A locale that omits grouping still writes its own decimal point.
+    QLocale ungrouped("de_DE");
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(stringWithFormat("%d %.2f", {std::int64_t{-1234567}, 1234.5}, ungrouped),
+              "-1234567 1234,50");
 }
 
 namespace {
 
-// Answers every lookup of the application's context and records what it was asked.
+// Answers every lookup of one context, the application's unless another is given, and records the
+// comment of the latest lookup.
 class RecordingTranslator : public QTranslator {
 public:
+    explicit RecordingTranslator(const char* answeredContext = kApplicationLocalizationContext)
+        : answeredContext_(answeredContext) {}
+
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int) const override {
         // Records the comment passed with every lookup, whatever the context; mutable because
         // translate is const.
         lastDisambiguation = disambiguation ? disambiguation : "";
-        if (QByteArray(context) != kApplicationLocalizationContext) {
+        if (QByteArray(context) != answeredContext_) {
             // An empty result tells Qt there is no translation, so the caller falls back to the
             // key.
             return {};
@@ -111,6 +136,9 @@
     }
     bool isEmpty() const override { return false; }
     mutable std::string lastDisambiguation;
+
+private:
+    const char* answeredContext_;
 };
 
 // Translators are installed on an application object; make one for the test if none exists.
@@ -133,7 +161,47 @@
     std::optional<QCoreApplication> application_;
 };
 
+// Makes a locale the default for one scope and puts the previous default back at the end of it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // A default-constructed QLocale copies the current default. The member is built before the
+    // constructor's body runs, so it holds the default that the body replaces.
+    const QLocale previous_;
+};
+
 }  // namespace
+
+TEST(StringFormat, DirectArgumentsAreFormattedInTheDefaultLocale) {
+    const ScopedDefaultLocale german(QLocale("de_DE"));
+    // localizedFormat takes its arguments directly and uses the default locale, so 1000 is grouped
+    // in the German way.
+    EXPECT_EQ(localizedFormat("%1$@: %2$d", "Anzahl", 1000), "Anzahl: 1.000");
+    {
+        // A change of the default applies to the next call.
+        const ScopedDefaultLocale english(QLocale("en_US"));
+        EXPECT_EQ(localizedFormat("%d", 1000), "1,000");
+    }
+    EXPECT_EQ(localizedFormat("%d", 1000), "1.000");
+}
+
+TEST(StringFormat, DirectArgumentsMayBeOfDifferentTypes) {
+    const ScopedDefaultLocale german(QLocale("de_DE"));
+    const std::string text = "text";
+    EXPECT_EQ(localizedFormat("%@ %@ %@", "literal", text, std::string_view("view")),
+              "literal text view");
+    // Integers of any width, bool and enumerations are passed on as 64-bit integers.
+    enum class Size : short { Large = 1200 };
+    EXPECT_EQ(localizedFormat("%d %d %d %d", short{-1200}, 1200u, true, Size::Large),
+              "-1.200 1.200 1 1.200");
+    EXPECT_EQ(localizedFormat("%.2f %.1f", 1234.5f, 0.5), "1.234,50 0,5");
+    // A ready-made FormatArgument is used as it is.
+    const FormatArgument ready = std::int64_t{1200};
+    EXPECT_EQ(localizedFormat("%d", ready), "1.200");
+}
 
 TEST(Localization, MissingTranslationAnswersTheKey) {
     EXPECT_EQ(localizedString("Unable to load the media.",
@@ -156,3 +224,14 @@
     EXPECT_EQ(localizedString("Please try again.", "Shown after a failed read."),
               "Please try again.");
 }
+
+TEST(Localization, LibraryTextIsLookedUpInTheContextOfItsOwnCatalogue) {
+    ScopedApplication application;
+    RecordingTranslator translator("PreferencesWindowKit");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(localizedString("App", "Window title fallback.", "PreferencesWindowKit"), "«App»");
+    EXPECT_EQ(translator.lastDisambiguation, "Window title fallback.");
+    // The application's own texts are not answered from the library's catalogue.
+    EXPECT_EQ(localizedString("App", "Window title fallback."), "App");
+    QCoreApplication::removeTranslator(&translator);
+}
